In the layout check, the rules behind its findings are spelled out again in each check. Whether a rectangle lies inside another, how a position and size are written, and whether a text's need fits its room are all repeated by hand, and two findings even keep the count themselves. A slip in one copy would make a finding disagree with its own condition or with its neighbours. Each of these rules should be stated once and shared by the checks that use it. The report must stay the same, character for character, with the same findings and counts.

The checks in `Checker` keep answering the same three questions: does one rectangle lie inside another, how is a rectangle written in the report, and is a text's need larger than its room. The class already has `Contains` for the first and `At` for the second, yet most of the checks that could use them write the comparison or the string out by hand. The third question has no shared form, so the condition and the message stand side by side in each check.

The cost is in keeping the copies equal. The OFFSCREEN, OUTSIDE and CUT findings each compare four edges with `<` and `>`, and the frame check does the same twice with `>=` and `<=`. One swapped edge or one strict comparison in the wrong place would still compile and would look like its neighbours. The CLIPPED findings have a second risk: the sizes in the message are separate expressions from the sizes in the condition, so a change to one can leave the other behind.

I see this as a rewrite of how findings are decided and worded, not as a new check. The code that runs this inside the hooked program takes the whole returned string of `CheckWindow`, and the header documents the shape of the lines. The tests probably search that text, so the report has to come out identical. That also rules out tidying the wording on the way, even where two findings phrase similar facts differently.

The natural home for the shared rules is beside `Num` and `Size`, because none of them needs anything from the `Checker` object. `Contains` and `At` move there from the class with their bodies' meaning intact, and calls inside the class resolve to them by the same names. I add `SizeOf` for a rectangle's width and height, a `Size` overload that takes a `SIZE`, and `Place` for an `x,y` pair.

For texts I add two small functions, `Fits` and `Needs`. `Fits` returns true when the need is no wider and no higher than the room, and `Needs` writes the "needs WxH, has WxH" phrase. I considered one member function that both compares and reports. It would need a prefix for the status panel and the grid cell, a suffix for the edit and an allowance for the grid's extra pixel, so its parameter list would be harder to read than the calls it replaces.

`Contains` can replace the hand-written tests because it is their exact complement or equivalent. It demands `inner.left >= outer.left`, `inner.top >= outer.top`, `inner.right <= outer.right` and `inner.bottom <= outer.bottom`. The negation is any edge strictly past the outer one, which is what the OFFSCREEN and OUTSIDE conditions say today. A control that ends exactly on its parent's edge therefore stays unreported.

In the frame check the two conditions use `Contains` with the roles exchanged. The first skips a control that lies within `inner`, so it becomes `Contains(inner, r)`. The second skips a panel that encloses the frame, so it becomes `Contains(r, f)`. The order of the arguments is the one thing to get right here, because swapping them in the second test would report every panel behind a frame and would compile without complaint.

Take a control whose rectangle runs from 10,20 to 110,45, in a reach of 100x200 that starts at 0,0. Today the condition holds because 110 is greater than 100, and the finding reads "at 10,20 100x25 in a reach of 100x200 from 0,0". Under the new lines `Contains(parent, r)` is false for the same edge. `At(r)` gives "at 10,20 100x25", and `Size(SizeOf(parent))` and `Place` supply the rest, so the text is the same.

For a static, suppose the text needs 120x13 and the client area is 100x26. The present condition is true on width alone, and the message is "needs 120x13, has 100x26". With `Fits` and `Needs` both the decision and the wording come from the same two `SIZE` values. Using `SizeOf(client)` in place of `client.right` and `client.bottom` is safe because `GetClientRect` always sets the left and top to zero. The button check gets the same treatment, and the CUT test can compare against `client` for the same reason.

The grid cell is the case that must not be flattened into the others. It allows one pixel of extra height in the condition but prints the real height in the message. I keep that by passing `height + 1` to `Fits` and plain `height` to `Needs`. A text needing 40x14 in a 40x13 area still passes, while one needing 40x15 is reported as "cell text needs 40x15, has 40x13".

The one-line edit and the status panel also write an information line starting with TEXT, and the two lines differ. The edit's line gives widths only, while the panel's line gives full sizes. So the edit keeps its own wording with `Num(need.cx)` and `Num(room.cx)`, and only its finding uses `Needs`, followed by " within its edges". The panel's line can use `Needs` directly, because its phrase is already the same one.

Two findings bypass `Finding` at present: OFFSCREEN and COVERED raise `findings_` and append to `out_` themselves. `Finding` writes the kind, the class, the quoted text and the detail, separated by blanks, and ends the line. OFFSCREEN fits that form with `window` in the class position. COVERED fits it with `part.what + L" of"` there, so "COVERED menu bar of "Title" at ..." comes out unchanged. Both then count exactly once, through the same path as the other findings they resemble.

The PICTURE line and the CUT finding share the fragment that gives the image's size and then its position. That order is the reverse of what `At` writes, so I must not use `At` there. I build the fragment once in a local string and use it in both places, which keeps the size first. The centre of the picture becomes a `Place` of the two halved sums, with the same integer division as before.

What a test should pin down is equality of the whole report, not merely the number of findings. The most useful cases are a control flush with its reach, one a pixel past it, a panel enclosing a frame, a cell one and two pixels short in height, and a covered menu bar. The existing end-to-end checks need no new expectations, since no line, order or total is meant to differ. Nothing outside this code has to change, because the signature of `CheckWindow` stays as it is.

@@ -64,6 +64,23 @@
 
 std::wstring Num(long v) { return std::to_wstring(v); }
 std::wstring Size(long w, long h) { return Num(w) + L"x" + Num(h); }
+std::wstring Size(const SIZE& s) { return Size(s.cx, s.cy); }
+std::wstring Place(long x, long y) { return Num(x) + L"," + Num(y); }
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Where a rectangle lies and how large it is, as the report writes it.
+std::wstring At(const RECT& r) { return L"at " + Place(r.left, r.top) + L" " + Size(SizeOf(r)); }
+
+// True when inner reaches past no edge of outer; it may touch each of them.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether what a text needs fits the room it has, and how the report writes the two.
+bool Fits(const SIZE& need, const SIZE& room) { return need.cx <= room.cx && need.cy <= room.cy; }
+std::wstring Needs(const SIZE& need, const SIZE& room) { return L"needs " + Size(need) + L", has " + Size(room); }
 
 // A text some controls show in their turn: ALSO, where a control shows a text beginning with SHOWN.
 struct AlsoShown {
@@ -272,15 +289,13 @@
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(top_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& work = monitor.rcWork;
-    if (outer.left < work.left || outer.top < work.top || outer.right > work.right || outer.bottom > work.bottom) {
-      ++findings_;
-      out_ += L"OFFSCREEN window " + Quoted(TextOf(top_)) + L" at " + Num(outer.left) + L"," + Num(outer.top) + L" " +
-              Size(outer.right - outer.left, outer.bottom - outer.top) + L" in a work area of " +
-              Size(work.right - work.left, work.bottom - work.top) + L" at " + Num(work.left) + L"," + Num(work.top) +
-              L"\n";
-    }
-  }
-
+    if (!Contains(work, outer)) {
+      Finding(L"OFFSCREEN", L"window", TextOf(top_),
+              At(outer) + L" in a work area of " + Size(SizeOf(work)) + L" at " + Place(work.left, work.top));
+    }
+  }
+
+  // Writes one finding's line and counts it.
   void Finding(const std::wstring& kind, const std::wstring& cls, const std::wstring& text, const std::wstring& what) {
     ++findings_;
     out_ += kind + L" " + cls + L" " + Quoted(text) + L" " + what + L"\n";
@@ -297,12 +312,9 @@
     // A plain static without text (a container) draws nothing that could be cut.
     const bool drawsNothing = cls == L"static" && text.empty() && !(GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK);
     if (!drawsNothing) shown_.push_back(Shown{cls, text, r, GetWindowLongW(child, GWL_STYLE)});
-    if (!drawsNothing &&
-        (r.left < parent.left || r.top < parent.top || r.right > parent.right || r.bottom > parent.bottom)) {
+    if (!drawsNothing && !Contains(parent, r)) {
       Finding(L"OUTSIDE", cls, text,
-              L"at " + Num(r.left) + L"," + Num(r.top) + L" " + Size(r.right - r.left, r.bottom - r.top) +
-                  L" in a reach of " + Size(parent.right - parent.left, parent.bottom - parent.top) + L" from " +
-                  Num(parent.left) + L"," + Num(parent.top));
+              At(r) + L" in a reach of " + Size(SizeOf(parent)) + L" from " + Place(parent.left, parent.top));
     }
     RECT client{};
     GetClientRect(child, &client);
@@ -338,11 +350,6 @@
     }
   };
 
-  static bool Contains(const RECT& outer, const RECT& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-  }
-
   static bool Intersect(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
@@ -359,13 +366,9 @@
       for (const Shown& c : shown_) {
         if (&c == &frame || !Intersect(c.rect, f)) continue;
         const RECT& r = c.rect;
-        if (r.left >= inner.left && r.top >= inner.top && r.right <= inner.right && r.bottom <= inner.bottom) continue;
-        if (r.left <= f.left && r.top <= f.top && r.right >= f.right && r.bottom >= f.bottom)
-          continue;  // a panel behind
-        Finding(L"OUTSIDE", c.cls, c.text,
-                L"at " + Num(r.left) + L"," + Num(r.top) + L" " + Size(r.right - r.left, r.bottom - r.top) +
-                    L" crosses the frame " + Quoted(frame.text) + L" at " + Num(f.left) + L"," + Num(f.top) + L" " +
-                    Size(f.right - f.left, f.bottom - f.top));
+        if (Contains(inner, r)) continue;
+        if (Contains(r, f)) continue;  // a panel behind
+        Finding(L"OUTSIDE", c.cls, c.text, At(r) + L" crosses the frame " + Quoted(frame.text) + L" " + At(f));
       }
     }
     // Frames and the tab strip hold other controls: they lie under them by design, as
@@ -383,16 +386,9 @@
         const long down = std::min(a.rect.bottom, b.rect.bottom) - std::max(a.rect.top, b.rect.top);
         if (across <= Scaled(1) || down <= Scaled(1)) continue;
         Finding(L"OVERLAP", a.cls, a.text,
-                L"at " + Num(a.rect.left) + L"," + Num(a.rect.top) + L" " +
-                    Size(a.rect.right - a.rect.left, a.rect.bottom - a.rect.top) + L" and " + b.cls + L" " +
-                    Quoted(b.text) + L" at " + Num(b.rect.left) + L"," + Num(b.rect.top) + L" " +
-                    Size(b.rect.right - b.rect.left, b.rect.bottom - b.rect.top) + L" lie over each other");
-      }
-    }
-  }
-
-  static std::wstring At(const RECT& r) {
-    return L"at " + Num(r.left) + L"," + Num(r.top) + L" " + Size(r.right - r.left, r.bottom - r.top);
+                At(a.rect) + L" and " + b.cls + L" " + Quoted(b.text) + L" " + At(b.rect) + L" lie over each other");
+      }
+    }
   }
 
   // The parts of the window the user must see to use it, in screen coordinates: the
@@ -462,10 +458,9 @@
       for (const Part& part : parts) {
         RECT hidden{};
         if (!IntersectRect(&hidden, &part.rect, &over)) continue;
-        ++findings_;
-        out_ += L"COVERED " + part.what + L" of " + Quoted(TextOf(top_)) + L" " + At(part.rect) + L": " +
-                Size(hidden.right - hidden.left, hidden.bottom - hidden.top) + L" of it under " +
-                Quoted(TextOf(other)) + L" " + At(over) + L"\n";
+        Finding(L"COVERED", part.what + L" of", TextOf(top_),
+                At(part.rect) + L": " + Size(SizeOf(hidden)) + L" of it under " + Quoted(TextOf(other)) + L" " +
+                    At(over));
       }
     }
   }
@@ -559,17 +554,14 @@
     if (style & (ES_MULTILINE | ES_PASSWORD)) return;
     RECT format{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const long room = format.right - format.left;
+    const SIZE room{format.right - format.left, client.bottom};
     FontDc dc(font);
     for (const std::wstring& text : TextsOf(shown)) {
       if (text.empty()) continue;
       CheckTamilFont(cls, text, dc);
       const SIZE need = dc.Extent(text);
-      out_ += L"TEXT " + cls + L" " + Quoted(text) + L" needs " + Num(need.cx) + L", has " + Num(room) + L"\n";
-      if (need.cx > room || need.cy > client.bottom) {
-        Finding(L"CLIPPED", cls, text,
-                L"needs " + Size(need.cx, need.cy) + L", has " + Size(room, client.bottom) + L" within its edges");
-      }
+      out_ += L"TEXT " + cls + L" " + Quoted(text) + L" needs " + Num(need.cx) + L", has " + Num(room.cx) + L"\n";
+      if (!Fits(need, room)) Finding(L"CLIPPED", cls, text, Needs(need, room) + L" within its edges");
     }
   }
 
@@ -611,12 +603,10 @@
         if (text.empty()) continue;
         CheckTamilFont(cls, text, dc);
         const SIZE need = (flags & DT_WORDBREAK) ? dc.Wrapped(text, room, 0) : dc.Extent(text);
-        out_ += L"TEXT " + cls + L" " + Quoted(text) + L" needs " + Size(need.cx, need.cy) + L", has " +
-                Size(room, height) + L"\n";
-        if (need.cx > room || need.cy > height) {
-          Finding(L"CLIPPED", cls, text,
-                  L"panel " + Num(i + 1) + L" of " + Num(parts) + L" needs " + Size(need.cx, need.cy) + L", has " +
-                      Size(room, height));
+        const SIZE has{room, height};
+        out_ += L"TEXT " + cls + L" " + Quoted(text) + L" " + Needs(need, has) + L"\n";
+        if (!Fits(need, has)) {
+          Finding(L"CLIPPED", cls, text, L"panel " + Num(i + 1) + L" of " + Num(parts) + L" " + Needs(need, has));
         }
       }
     }
@@ -640,10 +630,7 @@
       const std::wstring text = Drawn((style & SS_NOPREFIX) ? raw : WithoutPrefixes(raw));
       CheckTamilFont(cls, text, dc);
       const SIZE need = wraps ? dc.Wrapped(text, client.right, 0) : dc.Extent(text);
-      if (need.cx > client.right || need.cy > client.bottom) {
-        Finding(L"CLIPPED", cls, text,
-                L"needs " + Size(need.cx, need.cy) + L", has " + Size(client.right, client.bottom));
-      }
+      if (!Fits(need, SizeOf(client))) Finding(L"CLIPPED", cls, text, Needs(need, SizeOf(client)));
     }
   }
 
@@ -669,10 +656,7 @@
       need = (style & BS_MULTILINE) ? dc.Wrapped(text, client.right - box, 0) : dc.Extent(text);
       need.cx += box;
     }
-    if (need.cx > client.right || need.cy > client.bottom) {
-      Finding(L"CLIPPED", cls, text,
-              L"needs " + Size(need.cx, need.cy) + L", has " + Size(client.right, client.bottom));
-    }
+    if (!Fits(need, SizeOf(client))) Finding(L"CLIPPED", cls, text, Needs(need, SizeOf(client)));
   }
 
   void CheckTabs(HWND tabs, const std::wstring& cls, const RECT& client, HFONT font) {
@@ -692,9 +676,8 @@
       const SIZE need = dc.Extent(text);
       if (r.right > client.right) {
         Finding(L"CLIPPED", cls, text, L"tab reaches " + Num(r.right) + L" of " + Num(client.right));
-      } else if (need.cx > r.right - r.left || need.cy > r.bottom - r.top) {
-        Finding(L"CLIPPED", cls, text,
-                L"needs " + Size(need.cx, need.cy) + L", has " + Size(r.right - r.left, r.bottom - r.top));
+      } else if (!Fits(need, SizeOf(r))) {
+        Finding(L"CLIPPED", cls, text, Needs(need, SizeOf(r)));
       }
     }
   }
@@ -723,8 +706,8 @@
       SIZE need = (view.drawFlags & DT_WORDBREAK) ? dc.Wrapped(text, width, 0) : dc.Extent(text);
       need.cx += dc.Overhang(text);  // the grid draws its text clipped to its cell's text area
       // A pixel of height is the rounding of row heights kept in twips.
-      if (need.cx > width || need.cy > height + 1) {
-        Finding(L"CLIPPED", cls, text, L"cell text needs " + Size(need.cx, need.cy) + L", has " + Size(width, height));
+      if (!Fits(need, SIZE{width, height + 1})) {
+        Finding(L"CLIPPED", cls, text, L"cell text " + Needs(need, SIZE{width, height}));
         continue;
       }
       // What is drawn, not what is measured: a letter's ink may lean out past the
@@ -774,16 +757,14 @@
     }
     RECT onScreen = r;
     MapWindowPoints(picture, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
-    out_ += L"PICTURE " + Quoted(name) + L" image " + Size(r.right - r.left, r.bottom - r.top) + L" at " + Num(r.left) +
-            L"," + Num(r.top) + L" in " + Size(client.right, client.bottom) + L" made for " + Num(view.madeForDpi) +
-            L" dpi" + (view.resampled ? L" resampled" : L"") + (view.stretched ? L" stretched" : L"") + L" clickable " +
-            Num(view.clickable) + L" frame " + Num(view.frame) + L"/" + Num(view.frameCount) + L" stepped " +
-            Num(view.framesStepped) + L" centre " + Num((onScreen.left + onScreen.right) / 2) + L"," +
-            Num((onScreen.top + onScreen.bottom) / 2) + L"\n";
-    if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
-      Finding(L"CUT", cls, name,
-              L"image " + Size(r.right - r.left, r.bottom - r.top) + L" at " + Num(r.left) + L"," + Num(r.top) +
-                  L" in a picture of " + Size(client.right, client.bottom));
+    const std::wstring image = L"image " + Size(SizeOf(r)) + L" at " + Place(r.left, r.top);
+    out_ += L"PICTURE " + Quoted(name) + L" " + image + L" in " + Size(SizeOf(client)) + L" made for " +
+            Num(view.madeForDpi) + L" dpi" + (view.resampled ? L" resampled" : L"") +
+            (view.stretched ? L" stretched" : L"") + L" clickable " + Num(view.clickable) + L" frame " +
+            Num(view.frame) + L"/" + Num(view.frameCount) + L" stepped " + Num(view.framesStepped) + L" centre " +
+            Place((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2) + L"\n";
+    if (!Contains(client, r)) {
+      Finding(L"CUT", cls, name, image + L" in a picture of " + Size(SizeOf(client)));
     }
     const bool artworkForThisScreen = view.windowDpi == 96 || view.windowDpi == 144 || view.windowDpi == 192;
     if (artworkForThisScreen && !view.stretched && (view.resampled || view.madeForDpi != view.windowDpi)) {
